The sample data in the leaderboard tests is too uniform to catch some mistakes. Step ids equal the step's place plus one, so a rule that mixes up places and ids still passes. The ranking's flag pool holds just null pointers, so a flag given to the wrong row goes unnoticed. Name drawing is tried on texts where the run has no choice of start. Make the samples tell these apart, and cover finding a step by its id, flags per row, name and flag lists that are too short, and names drawn from a long text.

The ladder tests share `Table()`, which pairs ids 1, 2, 3 and 4 with thresholds 100, 300, 600 and 1000. The comment above it says that index i holds id i + 1, and that positions are indices while claims go by id, so the two must not be mixed. The data does not enforce that rule, because an id can be computed from an index by adding one.

`RewardWaiting` shows the consequence. Its callback receives an id and looks it up in the claimed set of the case. Suppose the rule passed the index plus one instead of the step's id. With 100 hearts and `{1}` claimed, it would ask about 1, find it claimed and answer false, which is what the case expects. The same holds for the other claimed sets, so that mistake passes today. A rule that passed the bare index would fail on this case, so the gap is the one-based place.

I give the steps the ids 12, 7, 25 and 9 and keep the thresholds. None of these ids equals an index from 0 to 3 or a place from 1 to 4, and they are not in ascending order. With 100 hearts and `{12}` claimed, the correct rule asks about 12 and answers false. The mistaken rule asks about 1, finds nothing and answers true, so the case fails.

The ladder is ordered by heart, and nothing in its data format ties an id to a position, so such a table is legitimate input. I prefer to change the shared table over adding a second one beside it. A second table would leave the existing cases as weak as they are, and a reader would have to work out which table a given expectation uses. Expectations stated as indices or hearts do not depend on the ids, so the claimed sets are what has to be translated.

The translation is mechanical: 1 becomes 12, 2 becomes 7, 3 becomes 25 and 4 becomes 9. Each existing case keeps its hearts and its expected answer. For example, 320 hearts reach indices 0 and 1, so the relevant claims are 12 and 7, and the comment beside the callback has to say so. The comment above `Table()` also becomes false and needs new wording.

The reward cases can also cover more combinations. Today the pair of cases at 320 hearts leaves the lower step unclaimed or claims both, so I add the one where the upper step is unclaimed. Above the last step I add a hole in the middle, with 12, 25 and 9 claimed and 7 missing, which must still wait. A rule that looks at just the ends of the reached range would miss that hole.

Two more cases concern flags that should not help. At 320 hearts, a claimed set of 0, 1 and 2 holds places and no ids, so the reward is still waiting. At 150 hearts the first step alone is reached, and claims on 7, 25 and 9 belong to unreached steps, so the unclaimed 12 keeps the answer true. The existing case at 150 hearts covers the opposite direction, where the reached step is claimed and the answer is false.

`StepIndexOf` is the function that turns an id back into an index, and its declaration promises -1 for an unknown id. With the new table it can be pinned down properly: 12, 7, 25 and 9 give 0, 1, 2 and 3, while the numbers 0 to 4 give -1. With the old ids, a function returning the id minus one would look correct for known steps. I also ask it about an empty table, where no id can be found.

The ranking test has a similar blind spot. Its pool is sixteen null pointers, so every row's flag is null whichever entry it was taken from. If the row after the player took entry 5 instead of entry 6, the result would still be null. Even a check that the player has no flag proves nothing with this pool, because there is no flag that could appear by mistake.

I therefore build the pool from real `eng::Sprite` values named F0, F1 and so on, and compare the rows by those names. A failure then prints a readable list of texts, where comparing pointers would print addresses. The sprites sit in a static vector inside the helper, because the rows keep pointers to them and those must outlive the call. They need no texture, since nothing is drawn here. The test uses the sprite type directly, so I include its header instead of relying on another header to bring it in.

For rank 220000 with three top rows and five others, the top flags should be F0, F1 and F2, and the others F3, F4, none, F6 and F7. The player's row is the sixth one made, so it passes over F5 and shows no flag. For rank 2 the player is in the top three, so the top flags are F0, none and F2, and the others run from F3 to F7. The contract of `MakeRankingRows` gives the k-th pool entry to the k-th row made, which is what these lists state.

The same contract says that missing entries read empty, and that deserves a check because the lists can be shorter than the number of rows. Four names for eight rows give N3 to the first of the others and an empty name to the next, while the player is still Me. Seven flags for the same rows leave the last row without one, while F6 still reaches the row after the player.

The names test builds twelve lines, and its own comment says that the run can then start at the first line alone. Nothing there exercises a later start. With forty lines the start can vary, so I cannot expect particular names, but I can expect a property. Ten names must come from ten different lines, and the highest line number minus the lowest must be 9. Ten distinct integers spanning exactly 9 have no gap between them.

Because the start is random, one draw might land on a harmless place, so I repeat the draw twenty times and print the draw number on failure. I do not assert that two draws differ, since equal starts are allowed and such a test could fail by chance. The size is checked before the span is read, so the set is not empty when its first and last elements are used. The expectations follow the documented behaviour, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/renderer.h"
 #include "game/leaderboard/leaderboard_rules.h"
 #include "game/leaderboard/ranking_popup_controller.h"
 
@@ -13,13 +14,13 @@
 namespace {
 
 // Checks the ladder's rules as plain functions, without an engine, then the rows and names of the
-// ranking. The ladder tests share this table of four steps, where index i holds id i + 1; position
-// results are indices while claims go by id, so the two must not be mixed. The ranking tests build
-// rows around a given rank and use Ranks and Mine to reduce them to numbers that are easy to
-// compare.
+// ranking. The ladder tests share this table of four steps. Position results are indices while
+// claims go by id, so the ids here are out of order and none equals an index or a 1-based place: a
+// rule that mixes the two gives a wrong answer. The ranking tests build rows around a given rank
+// and use Ranks, Mine and Flags to reduce them to values that are easy to compare.
 std::vector<LeaderboardData> Table() {
     std::vector<LeaderboardData> t;
-    for (auto [id, heart] : {std::pair{1, 100}, {2, 300}, {3, 600}, {4, 1000}}) {
+    for (auto [id, heart] : {std::pair{12, 100}, {7, 300}, {25, 600}, {9, 1000}}) {
         LeaderboardData d;
         d.id = id;
         d.heart = heart;
@@ -95,6 +96,17 @@
     EXPECT_EQ(BarsForCell(table, 0, 50).distance, 0);
 }
 
+TEST(LeaderboardRules, AStepIsFoundByItsIdAndNotByItsPlace) {
+    const auto table = Table();
+    EXPECT_EQ(StepIndexOf(table, 12), 0);
+    EXPECT_EQ(StepIndexOf(table, 7), 1);
+    EXPECT_EQ(StepIndexOf(table, 25), 2);
+    EXPECT_EQ(StepIndexOf(table, 9), 3);
+    // No index and no 1-based place is an id of this table.
+    for (int place = 0; place <= 4; ++place) EXPECT_EQ(StepIndexOf(table, place), -1) << place;
+    EXPECT_EQ(StepIndexOf({}, 12), -1);
+}
+
 TEST(LeaderboardRules, ARewardWaitsExactlyWhileAReachedStepIsUnclaimed) {
     const auto table = Table();
     struct Case {
@@ -106,17 +118,21 @@
     const Case cases[] = {
         {"nothing reached", 99, {}, false},
         {"on the first threshold, unclaimed", 100, {}, true},
-        {"on the first threshold, claimed", 100, {1}, false},
-        {"past two steps, the lower unclaimed", 320, {2}, true},
-        {"past two steps, both claimed", 320, {1, 2}, false},
-        {"on a threshold, the lower ones claimed", 600, {1, 2}, true},
-        {"above the last, everything claimed", 5000, {1, 2, 3, 4}, false},
-        {"above the last, the last unclaimed", 5000, {1, 2, 3}, true},
-        {"a claimed flag of an unreached step does not count", 150, {1, 3}, false},
+        {"on the first threshold, claimed", 100, {12}, false},
+        {"past two steps, the lower unclaimed", 320, {7}, true},
+        {"past two steps, the upper unclaimed", 320, {12}, true},
+        {"past two steps, both claimed", 320, {12, 7}, false},
+        {"past two steps, places claimed instead of ids", 320, {0, 1, 2}, true},
+        {"on a threshold, the lower ones claimed", 600, {12, 7}, true},
+        {"above the last, everything claimed", 5000, {12, 7, 25, 9}, false},
+        {"above the last, the last unclaimed", 5000, {12, 7, 25}, true},
+        {"above the last, one in the middle unclaimed", 5000, {12, 25, 9}, true},
+        {"a claimed flag of an unreached step does not count", 150, {12, 25}, false},
+        {"flags of unreached steps do not replace the reached one", 150, {7, 25, 9}, true},
     };
     for (const Case& c : cases) {
-        // The callback receives ids: 320 hearts reach indices 0 and 1, so ids 1 and 2 are the ones
-        // that matter.
+        // The callback receives ids: 320 hearts reach indices 0 and 1, so ids 12 and 7 are the
+        // ones that matter.
         EXPECT_EQ(RewardWaiting(table, c.hearts, [&](int id) { return c.claimed.contains(id); }),
                   c.waiting)
             << c.what;
@@ -136,10 +152,30 @@
     return -1;
 }
 
+// Names of the rows' flags, with an empty text for a row that has none.
+std::vector<std::string> Flags(const std::vector<RankingPlayerData>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.flag ? r.flag->name : "");
+    return out;
+}
+
+// The first `count` (at most 16) of the flags F0 to F15. The rows keep pointers to the sprites, so
+// these live until the program ends.
+std::vector<const eng::Sprite*> FlagPool(size_t count) {
+    static const std::vector<eng::Sprite> sprites = [] {
+        std::vector<eng::Sprite> made(16);
+        for (size_t i = 0; i < made.size(); ++i) made[i].name = "F" + std::to_string(i);
+        return made;
+    }();
+    std::vector<const eng::Sprite*> pool;
+    for (size_t i = 0; i < count; ++i) pool.push_back(&sprites[i]);
+    return pool;
+}
+
 TEST(RankingRows, RowsAroundTheStoredRank) {
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back("N" + std::to_string(i));
-    std::vector<const eng::Sprite*> pool(16, nullptr);
+    const std::vector<const eng::Sprite*> pool = FlagPool(16);
 
     // Three top rows and five others, the player in the middle: two ranks below 220000 to two
     // above.
@@ -171,6 +207,44 @@
     EXPECT_EQ(podium.others[0].name, "N3");
 }
 
+TEST(RankingRows, FlagsGoByTheRowAndMissingEntriesReadEmpty) {
+    using Texts = std::vector<std::string>;
+    const Texts names = {"N0", "N1", "N2", "N3"};
+
+    // The player's row is the sixth made: it passes over F5 and shows no flag.
+    const RankingRows middle = MakeRankingRows(220000, 3, 5, names, FlagPool(16), "Me");
+    EXPECT_EQ(Flags(middle.top), (Texts{"F0", "F1", "F2"}));
+    EXPECT_EQ(Flags(middle.others), (Texts{"F3", "F4", "", "F6", "F7"}));
+    // Four names for eight rows: the rows after the fourth have none, except the player's.
+    EXPECT_EQ(middle.others[0].name, "N3");
+    EXPECT_EQ(middle.others[1].name, "");
+    EXPECT_EQ(middle.others[2].name, "Me");
+    EXPECT_EQ(middle.others[4].name, "");
+
+    const RankingRows podium = MakeRankingRows(2, 3, 5, names, FlagPool(16), "Me");
+    EXPECT_EQ(Flags(podium.top), (Texts{"F0", "", "F2"}));
+    EXPECT_EQ(Flags(podium.others), (Texts{"F3", "F4", "F5", "F6", "F7"}));
+
+    // Seven flags for eight rows: the last row goes without.
+    const RankingRows few = MakeRankingRows(220000, 3, 5, names, FlagPool(7), "Me");
+    EXPECT_EQ(Flags(few.others), (Texts{"F3", "F4", "", "F6", ""}));
+}
+
+TEST(RankingRows, NamesOfALongTextAreNeighbouringLines) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Name" + std::to_string(i) + "\n";
+    // The start is random, so the run is drawn several times.
+    for (int draw = 0; draw < 20; ++draw) {
+        const std::vector<std::string> names = RankingPopupController::DrawNames(text);
+        ASSERT_EQ(names.size(), 10u) << draw;
+        std::set<int> lines;
+        for (const std::string& name : names) lines.insert(std::stoi(name.substr(4)));
+        // Ten different lines with 9 between the first and the last leave no gap.
+        ASSERT_EQ(lines.size(), 10u) << draw;
+        EXPECT_EQ(*lines.rbegin() - *lines.begin(), 9) << draw;
+    }
+}
+
 TEST(RankingRows, NamesAreARunOfTrimmedLinesAndAShortTextIsSafe) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += "  Name" + std::to_string(i) + "\t\r\n";
